The fetch page tests compare a run through the page table with a run through the fetch callback. The callback is installed before the first frame, and nothing shows that it answers any fetch. If the CPU ignored it and stayed on the table, both runs would still match and the test would pass. Please make that comparison prove that the callback is used. Please also cover a callback that is swapped in between frames of a running program and later replaced by the board's own, with the result matching an undisturbed run.

The existing comparison runs "ram_code" and "busy_loop" twice each. The first run uses the machine as it starts, and the second has `maincpu.fetch32` replaced by `fetch_through_callback`. RAM, registers, `pc` and the cycle total must then agree. The replacement only forwards to `main_map_fetch`, so by design it returns what the board's own callback returns. It differs only in its address, which is what should make the CPU leave the page table.

That design leaves a hole. Because both routes deliver the same longs, equal results do not show which route was taken. Suppose the CPU ignored the change of `fetch32` and read from the table in both runs. The two summaries would be identical and the four checks would pass, although the test would have compared the table with itself. The comment above the callback claims that every fetch goes through it, but no check backs even the weaker claim that some do.

The second gap is timing. The callback is assigned right after `started_machine`, before any frame runs, so it never replaces a table that has already been serving fetches. The CPU header says the table is used only while the CPU's `fetch32` equals the table's `via`, and that the window onto a page is closed before `execute` returns. A swap between frames is the case that depends on both statements, and it is where a stale window or a check made only once would do harm.

I count calls inside `fetch_through_callback`, since that is the one place that knows a fetch came that way. Asserting on the CPU's `window` between frames would say little, because it should be closed by then anyway. Comparing whole saved states looks tempting as a stronger check, but the CPU image is a copy of the object, callbacks included, so it would probably differ just because `fetch32` differs. The existing summary avoids that, so I keep it.

In the existing comparison the counter goes back to zero before each program's callback run, so the fetches of "ram_code" cannot vouch for "busy_loop". With the supposed faulty CPU, the present checks see two equal summaries and pass. With the counter, the value after three frames is 0 and the check for more than 0 fails, naming the program. With a CPU that honours the callback the counter is positive and the comparison means what it says. I ask only for more than zero, because an exact count would tie the test to prefetch and instruction cache details that are not its subject.

The new case uses "ram_code", because a program that patches itself in work RAM is the one most likely to expose a stale page. The reference machine runs four frames undisturbed. The other runs two frames, one with the counting callback, and one more after the saved original pointer is put back, which also makes four. Before the swap I check that the table's `via` equals the machine's own `fetch32`. Without that, the first two frames might not have gone through the table at all, and there would be nothing to take over from.

After the third frame the count must be positive, and after the fourth it must not have moved, which confirms that the replacement is out of use. I save the pointer from the machine instead of assigning `main_map_fetch` by name, so the test restores exactly what the board installed. The final summary must equal the undisturbed one, so a fetch that went wrong on either side of a swap shows up if it changes RAM, registers, `pc` or cycles.

Both cases need the same four equality checks, so I move them into one helper that takes the program name for its messages. Nothing is loosened: the same fields are compared in the same way. The reference machine is still released before the next one starts, because the board's hooks act on one process-wide machine. The opening comment lists what the tests cover, so it gains the swapped callback.

@@ -1,6 +1,7 @@
 // Instruction fetches through the main CPU's page table: code in work RAM and
 // its mirror, code that patches itself, the same run as through the fetch
-// callback alone, and a later machine that never sees an earlier one's pages.
+// callback alone or swapped in between frames, and a later machine that never
+// sees an earlier one's pages.
 #include "machine_fixture.h"
 
 using namespace board_test;
@@ -8,8 +9,12 @@
 namespace {
 
 // The board's fetch callback behind another address: the CPU then takes every
-// fetch through it and none through the page table.
-uint32_t fetch_through_callback(uint32_t address, uint32_t full) { return main_map_fetch(address, full); }
+// fetch through it and none through the page table. It counts its calls.
+uint64_t callback_fetches = 0;
+uint32_t fetch_through_callback(uint32_t address, uint32_t full) {
+    callback_fetches++;
+    return main_map_fetch(address, full);
+}
 
 struct run_summary {
     std::vector<uint32_t> ram;
@@ -24,6 +29,13 @@
     s.pc = m.maincpu.pc;
     s.cycles = m.maincpu_exec.total_cycles;
     return s;
+}
+
+void expect_same_run(const run_summary& a, const run_summary& b, const char* prog) {
+    EXPECT_TRUE(a.ram == b.ram) << prog;
+    EXPECT_TRUE(std::equal(std::begin(a.regs), std::end(a.regs), std::begin(b.regs))) << prog;
+    EXPECT_EQ(a.pc, b.pc) << prog;
+    EXPECT_EQ(a.cycles, b.cycles) << prog;
 }
 
 }  // namespace
@@ -46,14 +58,33 @@
         const run_summary a = summary_of(*direct);
         direct.reset();
         auto called = started_machine(prog);
+        callback_fetches = 0;
         called->maincpu.fetch32 = fetch_through_callback;
         run_frames(*called, 3);
-        const run_summary b = summary_of(*called);
-        EXPECT_TRUE(a.ram == b.ram) << prog;
-        EXPECT_TRUE(std::equal(std::begin(a.regs), std::end(a.regs), std::begin(b.regs))) << prog;
-        EXPECT_EQ(a.pc, b.pc) << prog;
-        EXPECT_EQ(a.cycles, b.cycles) << prog;
+        EXPECT_GT(callback_fetches, 0u) << prog;
+        expect_same_run(a, summary_of(*called), prog);
     }
+}
+
+TEST(FetchPages, ACallbackSwappedInBetweenFramesTakesOverAndHandsBack) {
+    auto direct = started_machine("ram_code");
+    run_frames(*direct, 4);
+    const run_summary a = summary_of(*direct);
+    direct.reset();
+    auto swapped = started_machine("ram_code");
+    run_frames(*swapped, 2);
+    const auto board_fetch = swapped->maincpu.fetch32;
+    ASSERT_NE(m68ec020_cpu::fetch_pages, nullptr);
+    EXPECT_EQ(m68ec020_cpu::fetch_pages->via, board_fetch) << "the table serves the first frames";
+    callback_fetches = 0;
+    swapped->maincpu.fetch32 = fetch_through_callback;
+    run_frames(*swapped, 1);
+    const uint64_t taken = callback_fetches;
+    EXPECT_GT(taken, 0u) << "the new callback is used from the next frame";
+    swapped->maincpu.fetch32 = board_fetch;
+    run_frames(*swapped, 1);
+    EXPECT_EQ(callback_fetches, taken) << "the replaced callback is out of use";
+    expect_same_run(a, summary_of(*swapped), "ram_code");
 }
 
 TEST(FetchPages, ALaterMachineNeverFetchesThroughAnEarlierOnesPages) {
